The render settings tests do not check directly when image-based lighting is in effect. That answer shows up only through the default-light rule, where the scene lights and the ambient colour also decide the outcome, so a mistake there is hard to trace. We want direct checks of its three conditions: the switch, the environment texture and an exposure above zero, including faint and negative exposures.

The opening comment names four sides of the record that the tests check, and image-based lighting is not one of them. Whether it is in effect is tested only through the default-light rule, whose comment says that under rule 2 a light is added if there is no contributing scene light, no image-based lighting in effect and a dark enough ambient colour. RenderSettings also offers isImageBasedLightingInEffect as a public function of its own. Its contract is that image-based lighting is enabled, its exposure is above 0 and an environment texture is set.

Going through the default-light decision is an indirect way to test that contract. A wrong result there could come from the rule, the ambient threshold or the image-based lighting condition, and the failure would not say which. I could add more rows to the default-light table, but they would still report whether a light is added, which is a different question. A separate test that calls isImageBasedLightingInEffect gives a failure that points at the right function. I place it just before the default-light test, because that rule builds on the same notion.

A table suits this, as the file already describes most tests as rows run in a loop. Each row gives the switch, whether a texture is set, the exposure and the expected answer. The loop builds a new RenderSettings per row, so nothing carries over between rows. The texture column is a bool, and a row without a texture simply leaves environmentTexture as the constructor made it. That keeps the row about whether a texture is present and not about a particular reference.

The exposure needs the most care, because the contract says above 0. With the switch on and "sky.hdr" set, an exposure of 0.001 must give true and an exposure of 0 must give false. The zero row catches a comparison that accepts zero, and the faint row catches a cutoff that is set too high. An exposure of -1 must also give false, which catches a check that only compares against zero for inequality. At present, the opening comment promises no direct check for any of these inputs. With the new table, each of them has its own named row, and SCOPED_TRACE puts that name into the failure message.

The remaining two false rows each take away one of the other conditions while the exposure stays at 1. With the switch off and the texture set, the answer must be false, and the same holds with the switch on and no texture. Together with the row where all three conditions hold, this shows that every condition is necessary. The expectations follow from the documented contract, so the record itself needs no change. The opening comment does need one, since its count of four sides would no longer be right: it becomes five and names the new subject.

@@ -1,6 +1,7 @@
 /*
- * Checks the render settings record from four sides: the values a new object starts with, which
- * fields its computed hash reacts to, when it asks for a default light, and how its numeric codes
+ * Checks the render settings record from five sides: the values a new object starts with, which
+ * fields its computed hash reacts to, when its image-based lighting is in effect,
+ * when it asks for a default light, and how its numeric codes
  * turn into names. Most tests are tables of rows run in a loop, with each row building or changing
  * its own settings object, so rows don't depend on one another. The defaults test comes first and
  * carries the others, because the later tables change a default-built object and rely on its
@@ -237,6 +238,37 @@
   test::expectHashGates(cases);
 }
 
+// Image-based lighting is in effect only while its switch is on, an environment texture is set and
+// its exposure is above zero. The default-light rule below depends on more than this answer, so the
+// conditions are checked here on their own.
+TEST(RenderSettingsTest, ImageBasedLightingInEffect) {
+  const struct {
+    const char* name;
+    bool enabled;
+    bool hasTexture;
+    float exposure;
+    bool inEffect;
+  } cases[] = {
+      {"all conditions met", true, true, 1.0f, true},
+      // The limit is zero itself, so even a faint exposure counts.
+      {"faint exposure", true, true, 0.001f, true},
+      {"zero exposure", true, true, 0.0f, false},
+      {"negative exposure", true, true, -1.0f, false},
+      {"switch off", false, true, 1.0f, false},
+      {"no texture", true, false, 1.0f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderSettings s(1);
+    s.imageBasedLightingEnabled = c.enabled;
+    if (c.hasTexture) {
+      s.environmentTexture = "sky.hdr";
+    }
+    s.imageBasedLightingExposure = c.exposure;
+    EXPECT_EQ(s.isImageBasedLightingInEffect(), c.inEffect);
+  }
+}
+
 // Rule 0 never adds a light, rule 1 adds one even to a lit scene, and an unknown value such as 7
 // behaves like 0. Under the default rule 2 a light is added only if nothing else lights the scene:
 // no contributing scene light, no image-based lighting in effect, and an ambient colour that is
